The help page of a single command explains its options but shows no complete command line. The only ready-made lines are the cron samples on the general page, so someone who reads the page for backup, extend or convert has to assemble a call from the usage line. The rule that a file name with a leading dash must follow "--" stands only in a source comment.

Give each command's page a short section of worked examples, each with its purpose, placed just before the exit statuses. The general page and the empty answer for an unknown command stay as they are.

HelpText builds a command's page from at most three blocks: the body for that command, the shared password section when the command takes password options, and the exit statuses. None of these steps adds an example. The comment on the general page mentions sample cron lines that use backup and verify, and those are served only for an empty command name. A user who asks for the help of one command therefore gets a description and has to work out the first call alone.

The convert command shows the gap best. The comment above kConvert explains that a file name starting with a dash has to come after "--", and it even gives a correct call. That knowledge stays in the source. The page should show it, because a user with such a file is exactly the person who will open the page.

The simplest approach would be to append examples to the end of each body literal. The comment above kNewPassword argues against it: the closing line on the NEW password belongs directly before the shared password section, because that section could otherwise be read as describing the old password. Examples at the end of the body would come between the two. They therefore need to be a block of their own, which HelpText places after the password section and before the exit statuses.

The present structure handles a fourth block badly. The if/else chain sets body in each branch for a known command and turns password off in the branches for convert and verify. A third variable for the examples would make every such branch longer, and the comment about body not staying null shows that the chain already depends on each branch remembering its duty. I prefer a table, kPages, in which each row holds the command's name, its body, its examples and whether the password section belongs on the page. A loop finds the row and joins the blocks in one place.

The table does change one default. Today password starts as true, so a new command shows the section unless its branch says otherwise. A row has to state the value. If someone leaves the last field out, aggregate initialisation makes it false and the section would be missing, so the comment on the table asks for all four values to be written out.

For the examples I want data instead of finished text. Each HelpExample has a purpose and the arguments that follow the command name. ExamplesText adds the heading, the indentation, the program's name and the command's name. The command name then comes from the same row that the lookup uses, so an example's command line cannot name a different command than its page, and the layout is the same on each page. The arguments themselves remain plain literals that nothing checks against the option parser, just like the existing texts, and the comment at the top of the source has to say so.

The program's name does not need another literal. kCliVersionText consists of the name, a space and the number, so BeforeFirst with a space yields the name. This creates a dependency on the form of the version text, and I record it in the comment on that constant. If the text ever lost its space, BeforeFirst would return the whole string, so the examples would show whatever stood there but nothing would crash.

The arrays differ in length, and a row can hold only a pointer to the first element. I end each array with an entry whose purpose is null, and the loop stops there. A count in each row would also work, but it would be one more number to keep right by hand. A vector would bring dynamic initialisation into a file whose tables are otherwise constants.

Take HelpText("verify") as the first input. Under the present code, body is kVerify and password is false, so the result is kVerify, a line feed and kExitHelp. Under the new code, the row for verify also has password set to false, so kVerify is followed by a blank line, the heading "Examples:" with three examples, another blank line and the exit statuses. The first of the three has empty arguments, so its command line ends right after the word verify. ExamplesText adds the separating space only when there are arguments, which avoids trailing blanks.

The second input is HelpText("Backup") with a capital letter. Today no comparison in the chain matches and the last branch returns an empty wxString. In the new loop no row matches either, and the same empty string is returned after it. This matters because main.cpp passes a user's topic to HelpText, and an empty result probably tells it that the command is unknown. The empty name is still answered before the lookup, so the general page is unaffected.

The content of the examples has to follow what the commands accept. The authorise command has no "--company" option, so its examples name no company. The extend and deauthorise commands need "--company" only when several companies are stored, so each gets at least one example without it and one with it. For new-password, the call without a terminal needs "--yes" together with a password option, and that option supplies the NEW password, which the purpose line states. The convert and verify examples contain no password options, since those two pages do not explain them.

Width is worth some care, because the page is meant for a terminal. The indentation, program name and command name take 26 columns for backup, and the longest backup example adds 52, which makes 78. An extend example with both a company name and a password file would pass 80 columns, so I keep those two options in separate examples. I also write the output folder as a separate argument, so that the shell expands the tilde.

Some comments become false and have to follow. The comment at the top describes how a page is put together and must name the examples. The comment on the general page says that each command has a branch in HelpText and that a new command needs an entry, a body constant and a branch; it now needs an entry, a body, examples and a row in kPages. The reason why convert and verify have no password section moves from the branch to the table.

A test should go through the eight command names and check that "Examples:" occurs once on each page and stands before "Exit status:". For a command with password options it should also stand after the password section, while the pages for convert and verify should still lack that section. It is also worth checking that no line ends in a space, that the convert page contains "-- -page.txt", that the page for an empty name has no "Examples:" heading, and that a made-up name still gives an empty string. A test that compares a whole command page literally would need the new section, whereas one that looks for existing passages would still find them.

@@ -1,19 +1,30 @@
 /*
- * Holds the help texts as constants and puts a page together from them on request. HelpText picks
- * the body for a command, adds the shared password section where the command takes password
- * options, and ends with the shared exit status section. An empty command name gives the general
- * page, and an unknown one an empty string. The texts are plain literals that nothing checks
- * against the option parser or the exit status enum, so a change to an option, a limit or a status
- * has to be carried over here by hand.
+ * Holds the help texts as constants and puts a page together from them on request. HelpText looks
+ * the command up in kPages and joins its body, the shared password section where the command takes
+ * password options, the command's examples and the shared exit status section, in this order. An
+ * empty command name gives the general page, and an unknown one an empty string. The texts and the
+ * arguments of the examples are plain literals that nothing checks against the option parser or
+ * the exit status enum, so a change to an option, a limit or a status has to be carried over here
+ * by hand.
  */
 #include "cli/CliHelp.h"
 
 // The header declares this constant extern, and including it is what gives the definition external
 // linkage; a const at namespace scope would otherwise be local to its source file. The number is
 // spelled out a second time in the first line of kOverview, so both have to change together.
+// ExamplesText takes the program's name from here, as the part before the first space.
 const char* const kCliVersionText = "quillvault-cli 1.1";
 
 namespace {
+
+// One worked example on a command's page: what it is for, and what follows the command name on the
+// command line (empty for a call without arguments). The names of the program and the command are
+// left out because ExamplesText puts them in front. Every array of examples ends with an entry
+// whose purpose is null.
+struct HelpExample {
+    const char* purpose;
+    const char* arguments;
+};
 
 // Explains the words "[password options]" that the usage lines of several commands leave open. The
 // two option names must match kPasswordOptions in CliArgs.cpp. The last sentence agrees with
@@ -53,8 +64,8 @@
                               "  11 verify: damaged: a file is missing or changed, a page file is not in\n"
                               "     the manifest, or a manifest cannot be read\n";
 
-// The general page. Apart from "help", each command listed here has a branch in HelpText under
-// exactly the same spelling, so a new command needs an entry here, a body constant and a branch.
+// The general page. Apart from "help", each command listed here has a row in kPages under exactly
+// the same spelling, so a new command needs an entry here, a body constant, examples and a row.
 // The sample cron lines use real options of backup and verify and have to follow when one of those
 // is renamed.
 const char* const kOverview = "quillvault-cli 1.1: back up a QuickBooks Online company from the command line,\n"
@@ -142,6 +153,20 @@
                             "  --jobs N         back up N companies at once (1 to 8; default 1). Each\n"
                             "                   company keeps its own pauses and throttle waits\n";
 
+// One company first and "--all" last, in the order of the two usage blocks. The command line of
+// the second example is 78 columns wide once the names are in front, so it has no room to grow.
+const HelpExample kBackupExamples[] = {
+    {"Back up the only stored company into the default output folder:", ""},
+    {"Back up one of several stored companies as CSV files into another folder:",
+     "--company \"My Company\" --format csv --output ~/books"},
+    {"Keep the JSON pages exactly as received and leave the attachment files out:",
+     "--format json --raw --no-attachments"},
+    {"Back up without a terminal, with the password from a file:",
+     "--quiet --password-file ~/.backup-password"},
+    {"Back up every stored company, three at a time:", "--all --jobs 3"},
+    {nullptr, nullptr},
+};
+
 // The three words a run is reported with correspond to the exit statuses 0, 10 and 11, in the same
 // order. Because the worst run decides, a folder with one complete, one incomplete and one damaged
 // run ends with 11. With "--quiet" the runs that are not complete are still promised to the user,
@@ -163,6 +188,15 @@
                             "\n"
                             "Options:\n"
                             "  --quiet   report only the runs that are not complete\n";
+
+// Free of password options, which this page does not explain.
+const HelpExample kVerifyExamples[] = {
+    {"Check every run in the default output folder:", ""},
+    {"Check every run in another folder, for example a copy on a second disk:",
+     "/mnt/disk/books"},
+    {"Report only the runs that are not complete:", "--quiet"},
+    {nullptr, nullptr},
+};
 
 // Has no options section of its own: the password options are all the usage line offers, and
 // HelpText appends their description. The periods in days are repeated in kExtend, so the two
@@ -177,6 +211,13 @@
                                "least every 100 days keeps its access, up to five years after the consent.\n"
                                "OAuth 1.0a: access ends 180 days after the authorisation; from day 152 it can\n"
                                "be renewed with quillvault-cli extend.\n";
+
+const HelpExample kCompaniesExamples[] = {
+    {"List the stored companies; the password is asked on the terminal:", ""},
+    {"List them from a script, with the password from a file:",
+     "--password-file ~/.backup-password"},
+    {nullptr, nullptr},
+};
 
 // The usage line has no "--company", unlike extend and deauthorise: the user enters the company ID
 // after the consent instead. With "--loopback" that step falls away, as the text says that nothing
@@ -195,6 +236,13 @@
                                "               authorisation back to a listener on localhost by itself, so\n"
                                "               nothing is copied (Ctrl+C cancels the wait)\n";
 
+// Neither example names a company, since the command has no option for it.
+const HelpExample kAuthoriseExamples[] = {
+    {"Authorise a new company, or a stored one again:", ""},
+    {"With development keys, let the browser hand the authorisation back:", "--loopback"},
+    {nullptr, nullptr},
+};
+
 // States the same 100 and 180 day periods as kCompanies, here counted from today because the
 // renewal starts them afresh.
 const char* const kExtend = "Usage: quillvault-cli extend [--company NAME] [password options]\n"
@@ -206,6 +254,17 @@
                             "\n"
                             "Options:\n"
                             "  --company NAME   the stored company; needed when several are stored\n";
+
+// A company name and a password file together would make a line of more than 80 columns, so each
+// has an example of its own.
+const HelpExample kExtendExamples[] = {
+    {"Renew the authorisation of the only stored company:", ""},
+    {"Renew the authorisation of one of several stored companies:",
+     "--company \"My Company\""},
+    {"Renew it without a terminal, with the password from a file:",
+     "--password-file ~/.backup-password"},
+    {nullptr, nullptr},
+};
 
 // The "--company" entry is worded as in kExtend; both say it may be left out when a single company
 // is stored.
@@ -216,6 +275,13 @@
                                  "\n"
                                  "Options:\n"
                                  "  --company NAME   the stored company; needed when several are stored\n";
+
+const HelpExample kDeauthoriseExamples[] = {
+    {"Cancel the authorisation of the only stored company:", ""},
+    {"Cancel the authorisation of one of several stored companies:",
+     "--company \"My Company\""},
+    {nullptr, nullptr},
+};
 
 // The closing line on the NEW password belongs directly before the shared password section that
 // HelpText appends. That section speaks of the password protecting the stored authorisations,
@@ -232,6 +298,15 @@
                                  "  --yes   replace without asking (needed when there is no terminal to ask on)\n"
                                  "  The password options give the NEW password.\n";
 
+// The second purpose repeats that the file holds the NEW password, because on the other pages the
+// same option gives the current one.
+const HelpExample kNewPasswordExamples[] = {
+    {"Replace the credential file after a question on the terminal:", ""},
+    {"Replace it without a terminal, with the NEW password from a file:",
+     "--yes --password-file ~/.new-password"},
+    {nullptr, nullptr},
+};
+
 // The format is chosen with "--to" here and with "--format" in backup, though the three names are
 // the same. IN and OUT are positional, and under the rules of ParseArgs a file name that starts
 // with a dash has to come after "--", as in "convert --to csv -- -page.txt out".
@@ -246,6 +321,56 @@
                              "  --to FORMAT   csv, json or xml\n"
                              "  --raw         json and xml: copy the page unchanged after checking it\n";
 
+// The last example is the only place on the page that tells the user about "--" before a file name
+// with a leading dash.
+const HelpExample kConvertExamples[] = {
+    {"Convert a saved JSON page into CSV:", "--to csv page.json page.csv"},
+    {"Check an XML page and copy it unchanged:", "--to xml --raw page.xml copy.xml"},
+    {"Convert a JSON page whose name starts with a dash, which must follow --:",
+     "--to csv -- -page.txt out"},
+    {nullptr, nullptr},
+};
+
+// What HelpText needs to put the page of one command together. `password` says whether the shared
+// password section belongs on the page.
+struct HelpPage {
+    const char* name;
+    const char* body;
+    const HelpExample* examples;
+    bool password;
+};
+
+// One row per command, in the order of kOverview. Write out all four values in a new row: a
+// missing last one would count as false and silently drop the password section. "convert" and
+// "verify" work offline, and their usage lines offer no password options to explain.
+const HelpPage kPages[] = {
+    {"backup", kBackup, kBackupExamples, true},
+    {"companies", kCompanies, kCompaniesExamples, true},
+    {"authorise", kAuthorise, kAuthoriseExamples, true},
+    {"extend", kExtend, kExtendExamples, true},
+    {"deauthorise", kDeauthorise, kDeauthoriseExamples, true},
+    {"convert", kConvert, kConvertExamples, false},
+    {"verify", kVerify, kVerifyExamples, false},
+    {"new-password", kNewPassword, kNewPasswordExamples, true},
+};
+
+// The examples of a page as a block that ends with a single line feed, like the literal blocks.
+// Each example takes two lines: its purpose, and below it the command line, indented further.
+wxString ExamplesText(const HelpPage& page)
+{
+    const wxString program = wxString(kCliVersionText).BeforeFirst(' ');
+    wxString text = "Examples:\n";
+    for (const HelpExample* example = page.examples; example->purpose; ++example) {
+        text += wxString("  ") + example->purpose + "\n";
+        text += wxString("    ") + program + " " + page.name;
+        // Without arguments the line ends after the command name, with no trailing space.
+        if (*example->arguments)
+            text += wxString(" ") + example->arguments;
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Names are compared exactly and with case, so "Backup" yields the empty string just as a made-up
@@ -257,38 +382,16 @@
     // is turned into a wxString because two plain character pointers cannot be added.
     if (command.empty())
         return wxString(kOverview) + "\n" + kPasswordHelp + "\n" + kExitHelp;
-    // Does not stay null past the chain: each branch either sets it or returns, so building `text`
-    // from it below is valid. A new branch must keep to that.
-    const char* body = nullptr;
-    // On by default, so a new command shows the password section unless its branch turns it off.
-    bool password = true;
-    if (command == "backup") {
-        body = kBackup;
-    } else if (command == "companies") {
-        body = kCompanies;
-    } else if (command == "authorise") {
-        body = kAuthorise;
-    } else if (command == "extend") {
-        body = kExtend;
-    } else if (command == "deauthorise") {
-        body = kDeauthorise;
-    } else if (command == "new-password") {
-        body = kNewPassword;
-    } else if (command == "convert") {
-        body = kConvert;
-        // Works offline on one saved page, and its usage line offers no password options to
-        // explain.
-        password = false;
-    } else if (command == "verify") {
-        body = kVerify;
-        password = false;
-    } else {
-        return wxString();
+    for (const HelpPage& page : kPages) {
+        if (command != page.name)
+            continue;
+        wxString text = page.body;
+        // The order is body, password section, examples, exit statuses. The examples come after
+        // the password section because the body of "new-password" leads straight into it.
+        if (page.password)
+            text += wxString("\n") + kPasswordHelp;
+        text += wxString("\n") + ExamplesText(page);
+        return text + "\n" + kExitHelp;
     }
-    wxString text = body;
-    // The order is body, password section, exit statuses. For "extend" all three appear; for
-    // "convert" the exit statuses follow the body directly.
-    if (password)
-        text += wxString("\n") + kPasswordHelp;
-    return text + "\n" + kExitHelp;
+    return wxString();
 }
